When a tool carries two or more missions, the one that counts is the first in a fixed order: complete-level, consecutive-day, unlock-chapter, upgrade-features, unlock-special-level, play-new-level. The tests cover a tool with several missions using a single example, so two kinds could swap places without any test failing. A player would then be measured against the wrong mission. Please have the tests check, for every pair of mission kinds, that the earlier kind supplies the counter, the target, the progress and the reached state, and name the pair when a check fails.

ToolMission documents a strict order for the counted mission: complete-level, consecutive-day, unlock-chapter, upgrade-features, unlock-special-level, then play-new-level. CountedGoal returns the counter and target of the first kind whose flag is set, and Progress and IsReached are described in terms of that same mission. The order therefore decides whether a player earns a tool that carries more than one mission.

The file's opening comment says what is covered today: one loop over the rows of kKinds, a tool with several flags, and tools with no flag or a zero target. One tool with several flags shows only which of its own kinds wins. It says nothing about the order among the kinds that lose, nor about kinds that it does not set. With six kinds, most of the order rests on the implementation alone.

Checking every pair closes that gap. If the earlier kind wins in each of the 15 pairs, any adjacent swap in the order makes at least one pair fail. Testing all 64 flag combinations would also work, but a failure there would be harder to read, and the test would need its own search for the first set flag, which repeats the rule under test. Pairs need only two nested loops and no such logic.

The loops need to know the expected order. An extra rank column in KindCase would do it, but every row would then carry a number that has to agree with the others. The rows of kKinds already stand almost in the counted order: "complete" comes first, "days" and "chapter" follow later, and "special" closes the table. Only "new" is out of place, in second position. Moving that row to the end makes the row position itself the expected order. The row keeps its flag, target, counter and texts, so a loop that treats each row separately is not affected by the move. The table does need a comment, because its order now has a meaning that a later reader could break by sorting it.

The numbers in each pair should make a wrong choice obvious. I give the earlier kind a target of 4 and a counter of 1, and the later kind a target of 10 and a counter of 10. For "special" and "new", the right answer is a goal of 1 and 4, a progress of 0.25 and not reached. If play-new-level were counted instead, the goal would be 10 and 10, the progress 1.0 and the tool reached, so each of those checks would fail. At present the table puts "new" ahead of "special" and nothing in its rows says which of the two counts.

A second step covers the opposite situation. The earlier counter goes up to 4 and the later one drops to 0, and IsReached must then be true. Without it, an implementation that demanded both missions would pass the first step, since the earlier mission is unfinished there. Together the two steps show that the later mission neither helps nor blocks. I call CountedGoal directly as well, because its counter and target show which mission was picked, whereas a bare ratio could come from either.

The description line stays out of the pair checks. The opening comment already says that progress and description follow different orders, so expecting the earlier row's description would be wrong for some pairs. The documented order also speaks only of the counted mission, so I expect nothing about the pop-up text here.

Failures inside nested loops need a label, so each pair sets a SCOPED_TRACE such as "special before new". Building that text takes std::string, and the loop bounds use std::size, so the file should include string and iterator itself instead of relying on other headers. The opening comment should also mention the second loop and the meaning of the row order. No production code has to change, since the expectations come straight from the documented order.

@@ -1,10 +1,15 @@
 /*
  * Tests the mission rules as plain functions of a tool and a set of counters, with no game loaded.
  * A table supplies the flag, target, counter and texts of each mission kind, and one loop runs the
- * same checks over its rows. Further tests cover a tool with several flags, where progress and
- * description follow different orders, and tools with no flag or a zero target.
+ * same checks over its rows. The rows stand in the order in which missions are counted, and a
+ * second loop sets each pair of kinds on one tool to check that order. Further tests cover a tool
+ * with several flags, where progress and description follow different orders, and tools with no
+ * flag or a zero target.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "game/economy/ToolMission.h"
 
@@ -28,11 +33,12 @@
   const char* popUp;
 };
 
+// The rows stand in the order in which missions are counted: of several kinds set on one tool, the
+// one in the earliest row is measured. The pair test below relies on this, so do not sort them
+// otherwise.
 const KindCase kKinds[] = {
     {"complete", &ToolDTO::isCompleteLevel, &ToolDTO::valueCompleteLevel, &MissionData::completeLevel,
      "Complete levels 4 times!", "Complete 4 times!"},
-    {"new", &ToolDTO::isPlayNewLevel, &ToolDTO::valuePlayNewLevel, &MissionData::playNewLevel, "Complete 4 levels!",
-     "Complete 4 levels!"},
     {"days", &ToolDTO::isConsucutiveDay, &ToolDTO::valueConsucutiveDay, &MissionData::consuccutiveDay,
      "Play 4 consecutive days!", "Play 4 consecutive days!"},
     {"chapter", &ToolDTO::isUnlockChapter, &ToolDTO::valueUnlockChapter, &MissionData::unlockChapter,
@@ -41,6 +47,8 @@
      "Upgrade features 4 times!", "Upgrade features 4 times!"},
     {"special", &ToolDTO::isUnlockSpecialLv, &ToolDTO::valueUnlockSpecialLv, &MissionData::unlockSpecialLevel,
      "Unlock 4 special level!", "Unlock Special Level 4 times!"},
+    {"new", &ToolDTO::isPlayNewLevel, &ToolDTO::valuePlayNewLevel, &MissionData::playNewLevel, "Complete 4 levels!",
+     "Complete 4 levels!"},
 };
 
 TEST(ToolMission, EachKindHasItsTextsAndCountsItsOwnCounter) {
@@ -92,6 +100,36 @@
   EXPECT_EQ(ToolMission::PopUpText(tool), "Play 2 consecutive days!");
 }
 
+TEST(ToolMission, OfAnyTwoKindsTheEarlierRowIsCounted) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      const KindCase& first = kKinds[i];
+      const KindCase& second = kKinds[j];
+      SCOPED_TRACE(std::string(first.kind) + " before " + second.kind);
+      ToolDTO tool;
+      tool.*(first.flag) = true;
+      tool.*(first.target) = 4;
+      tool.*(second.flag) = true;
+      tool.*(second.target) = 10;
+      // The later mission is complete and the earlier one is not, so counting the wrong one shows
+      // in every check.
+      MissionData m;
+      m.*(first.counter) = 1;
+      m.*(second.counter) = 10;
+      ToolMission::Goal goal;
+      EXPECT_TRUE(ToolMission::CountedGoal(tool, m, goal));
+      EXPECT_EQ(goal.counter, 1);
+      EXPECT_EQ(goal.target, 4);
+      EXPECT_FLOAT_EQ(ToolMission::Progress(tool, m), 0.25f);
+      EXPECT_FALSE(ToolMission::IsReached(tool, m));
+      // The other way round, an untouched later mission does not hold the tool back.
+      m.*(first.counter) = 4;
+      m.*(second.counter) = 0;
+      EXPECT_TRUE(ToolMission::IsReached(tool, m));
+    }
+  }
+}
+
 TEST(ToolMission, NoMissionOrANonPositiveTargetIsNeverReached) {
   MissionData m;
   // A high count, so that the zeros below come from the absent flag or the zero target and not
